A screenshot's thumbnail takes whatever width its proportions give. A capture spanning three monitors becomes a very long tile in the chat strip. A tall, narrow capture shrinks to a few pixels, with no room for its remove button. Please keep the width of a thumbnail with a picture within sensible bounds. When the proportions fall outside them, show the middle of the screenshot undistorted, and let hovering over the picture say that it is cropped and give the screenshot's full size. Ordinary screen shapes, two 16:9 screens side by side, and the placeholder should look as they do today.

The width of a thumbnail comes from picturePoints(). The height is fixed at pictureHeight, which is 52 points, and the width is that height times the image's width over its height. Nothing bounds the result. The comment there works through 1920 by 1080, which gives about 92.4 points, and for such shapes the rule is fine. It stops being fine when the proportions are extreme, because the size hint and the painted frame then carry the whole distortion.

Two inputs show this at zoom 1. A capture of three 1920 by 1080 screens side by side is 5760 by 1080, so its width is about 277.3 points and the size hint rounds up to 278 pixels, three times an ordinary thumbnail. A capture of 100 by 2000 gives 2.6 points, which rounds up to 3 pixels. The second case is worse than ugly: the constructor builds the remove button from a 13-point symbol with 2 points of padding, so the button is wider than the whole thumbnail and cannot fit in it. ChatRow creates these thumbnails inside its strip content, so a long one probably also pushes its neighbours away.

I want a lower and an upper bound on the picture's width. The lower bound is half the height, 26 points, which probably holds the button with a little to spare, since 13 points plus padding on both sides is 17 and the symbol may be drawn somewhat larger than its font size. The upper bound is four times the height, 208 points. Two 1920 by 1080 screens side by side come to about 184.9 points, so they stay whole, and so does any single monitor of ordinary shape. With these bounds the first example becomes 208 pixels wide and the second 26.

Bounding the width alone is not enough. paintEvent draws the entire image into the frame, so a clamped frame would squash the three-monitor capture and stretch the narrow one. The painting therefore has to choose a part of the image with the same proportions as the clamped size. Letterboxing the whole image is the other candidate, but at 52 points high the narrow capture would still be a sliver 2.6 points wide between two empty bands. Cropping fills the frame and keeps the detail at a recognisable scale.

I take the middle of the image, because it favours neither end and the same rule serves both directions. For 5760 by 1080 the shown part is 4320 pixels wide, starting at x = 720, at full height. For 100 by 2000 it is 200 pixels high, starting at y = 900, at full width. Both match their clamped frames, 4:1 and 1:2. When the width is already within the bounds, the shown part is the full image rectangle, so the call draws the same pixels into the same frame as today.

A crop hides something, and the user is about to send this screenshot with a message. They should be able to tell that the thumbnail is a slice and not the complete capture. A tool tip on the thumbnail, set only when the picture is cropped, says so and gives the full pixel size. The image does not change after construction, so the constructor is the right place for it, after the null image has been discarded. Uncropped pictures and the placeholder get no tool tip from this.

The size, the source rectangle and the tool tip all have to agree on what is cropped. I keep the calculation in small file-local functions that take the image and work in points. The zoom is applied afterwards by metrics_.scaled in sizeHint(), so the crop does not depend on it, and the header needs no new declaration. The multiplication starting from a qreal moves there too, along with the remark about truncation, because the division must still not happen in integers.

Division by zero needs no new guard. The constructor resets image_ when the image is null, and a QImage that is not null has a positive width and height. The early return in picturePoints() for a missing image stays, so the placeholder keeps its width of placeholderWidth.

A test should pin the size hint for 5760 by 1080 at 208 by 52 and for 100 by 2000 at 26 by 52, with 1920 by 1080 still giving 93 by 52. An image of exactly 4:1 is worth including, since it meets the upper bound without being cropped and should have an empty tool tip. For the painting, a wide image with differently coloured outer margins would show that the ends are cut off equally and that the middle is what appears.

@@ -9,9 +9,46 @@
 #include "Overlay/SymbolButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::app {
+
+namespace {
+
+// The bounds of a picture's width in points. The narrowest leaves room for the remove button; the
+// widest still shows two 16:9 screens side by side whole.
+constexpr qreal minimumPictureWidth = ScreenThumbnail::pictureHeight / 2;
+constexpr qreal maximumPictureWidth = ScreenThumbnail::pictureHeight * 4;
+
+// The width in points that shows all of `image` at the fixed height. Starting from a qreal keeps
+// the division from truncating.
+qreal wholeWidth(const QImage& image) {
+    return ScreenThumbnail::pictureHeight * image.width() / image.height();
+}
+
+// The width in points that `image` is given.
+qreal shownWidth(const QImage& image) {
+    return std::clamp(wholeWidth(image), minimumPictureWidth, maximumPictureWidth);
+}
+
+// The middle part of `image`, in its pixels, that fills the given width undistorted: all of it
+// unless the width was bounded.
+QRectF shownPart(const QImage& image) {
+    const qreal whole = wholeWidth(image);
+    const qreal shown = shownWidth(image);
+    const QRectF all(image.rect());
+    QRectF part = all;
+    if (whole > shown) {
+        part.setWidth(all.width() * shown / whole);
+    } else if (whole < shown) {
+        part.setHeight(all.height() * whole / shown);
+    }
+    part.moveCenter(all.center());
+    return part;
+}
+
+} // namespace
 
 ScreenThumbnail::ScreenThumbnail(const core::CapturedScreen& screen, QWidget* parent)
     : QWidget(parent), id_(screen.id), image_(screen.image),
@@ -22,6 +59,12 @@
         image_.reset();
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A cropped picture says so on hover, with the full size of the screenshot.
+    if (image_ && wholeWidth(*image_) != shownWidth(*image_)) {
+        setToolTip(QStringLiteral("Cropped preview of a %1 by %2 screenshot")
+                       .arg(image_->width())
+                       .arg(image_->height()));
+    }
     connect(remove_, &QAbstractButton::clicked, this, [this] { emit removeRequested(id_); });
 }
 
@@ -36,9 +79,9 @@
     if (!image_ || image_->height() <= 0) {
         return {placeholderWidth, pictureHeight};
     }
-    // The height is fixed and the width follows the proportions: 1920 by 1080 gives 52 * 1920 /
-    // 1080, about 92.4 points. Starting from a qreal keeps the division from truncating.
-    return {pictureHeight * image_->width() / image_->height(), pictureHeight};
+    // The height is fixed and the width follows the proportions within its bounds: 1920 by 1080
+    // gives 52 * 1920 / 1080, about 92.4 points.
+    return {shownWidth(*image_), pictureHeight};
 }
 
 QSize ScreenThumbnail::sizeHint() const {
@@ -64,7 +107,7 @@
     painter.save();
     painter.setClipPath(ContinuousRoundedRect::path(frame, radius));
     if (image_) {
-        painter.drawImage(frame, *image_);
+        painter.drawImage(frame, *image_, shownPart(*image_));
     } else {
         const qreal side = metrics_.scaled(SymbolImage::sideForFont(20));
         SymbolImage::paint(painter, QRectF(frame.center() - QPointF(side, side) / 2, QSizeF(side, side)),
